The political map's grid has parallels only every 30 degrees, so the tropics and the polar circles, which readers expect on a world map, are missing. Show those four circles at their true latitudes, distinguishable from the regular grid and beneath the coast and border outlines.

The latitude loop in politicalMap draws parallels from -60 to 60 in steps of 30. No value in that sequence can land on a tropic or a polar circle, and there is nothing beyond 60 degrees either way. Changing the step would not help, because these circles lie at about 23.44 and 66.56 degrees. They follow from one number, the tilt of the Earth's axis: the tropics are that far from the equator and the polar circles that far from the poles. I therefore keep a single constant and derive all four latitudes from it, instead of listing four figures that could drift apart.

The loop computes the same y expression for both ends of its line. A second loop would repeat that, so I move it into a small drawParallel helper that uses whatever pen is set. For the whole-number latitudes of the grid the arithmetic gives the same coordinates as before, so those lines stay where they are. The new circles get their own pen in a similar blue, but dashed, because a tropic is less than 7 degrees from the 30-degree parallel and would otherwise look like an uneven grid line. I choose flat caps so that the gaps keep their full length. The circles are drawn before the coasts and borders, which therefore stay on top.

Take a map 1600 wide and 800 high. Today the loop puts the 30-degree parallel at y = 266.67 and the equator at y = 400, with no parallel between them, and the northernmost one at y = 133.33. With the change, dashed lines also appear at about y = 295.82 and y = 104.18, and at the mirrored positions in the south. The pattern of 6 and 4 pen widths repeats every 10 pixels at that size, so it meets itself at the side edges. On maps narrower than 960 pixels the 0.6 minimum in lineWidth applies, and the dashes may not meet exactly there, which I accept.

The program uses politicalMap for the flat political maps and for the globe's source picture, so both gain the circles. Any stored reference pictures would need regenerating, which still has to be checked. A test should use a world without outlines and compare a row at a tropic with a nearby row of plain sea: the tropic row should hold both darker pixels and gaps. It should also confirm that the equator row is still marked.

@@ -82,6 +82,17 @@
 }
 
 double lineWidth(QSize size) { return std::max(0.6, size.width() / 1600.0); }
+
+// The tilt of the Earth's axis in degrees: the tropics lie this far from the
+// equator, the polar circles this far from the poles.
+constexpr double kAxialTilt = 23.44;
+
+// A parallel right across the map, with the pen as it is.
+void drawParallel(QPainter &painter, double lat, QSize size)
+{
+    const double y = (90 - lat) * size.height() / 180.0;
+    painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+}
 
 void drawLines(QPainter &painter, const std::vector<QPolygonF> &lines, QSize size, const QPen &pen)
 {
@@ -168,8 +179,13 @@
         painter.drawLine(QPointF((lon + 180) * size.width() / 360.0, 0),
                          QPointF((lon + 180) * size.width() / 360.0, size.height()));
     for (int lat = -60; lat <= 60; lat += 30)
-        painter.drawLine(QPointF(0, (90 - lat) * size.height() / 180.0),
-                         QPointF(size.width(), (90 - lat) * size.height() / 180.0));
+        drawParallel(painter, lat, size);
+    // The tropics and the polar circles, dashed to tell them from the grid.
+    QPen circlePen(QColor(70, 100, 140, 160), width, Qt::DashLine, Qt::FlatCap);
+    circlePen.setDashPattern({6, 4});
+    painter.setPen(circlePen);
+    for (double lat : {kAxialTilt - 90, -kAxialTilt, kAxialTilt, 90 - kAxialTilt})
+        drawParallel(painter, lat, size);
     drawLines(painter, world.coasts, size, QPen(QColor(60, 95, 140), width));
     drawLines(painter, world.borders, size, QPen(QColor(120, 80, 80), width));
     return image;
